The order of blocks in a reduced circuit follows the order in which nodes happen to be visited, not the order of the parts. Two parallel branches can come out with the later-numbered one first, and so can taps and shorted blocks hanging from one net. The upper node of a bridge can be the one with the later parts. Please make the result follow part order in these three cases, judged by the lowest part in each branch, hanging block or pair of bridge arms. Diagrams then read predictably. Which circuits reduce must stay the same.

The reduction in `run()` drains a work list, and its comment says that nodes are taken last in, first out. That is a sound way to reach a fixed point, but it also decides the order in which blocks come together. Nothing in `run()` puts that order right before the `ReducedLoop` is returned. The lists for the two terminals are moved out of `m_attached` exactly as they were collected.

The parts already have a meaningful order. `DiagramSource` keeps its components in number order, `DiagramGraph` refers to them by index, and `connectedGroups` lists each group in part order. A reader who numbers two lamps 1 and 2 therefore expects branch 1 before branch 2. The reduction is the step that loses this order, so I want to restore it here.

Take a root whose nets are s and t, with part 1 from s to x, part 2 from x to t, part 3 from s to y and part 4 from y to t. Assuming each part queues both its ends as it is added, y is popped before x. Parts 3 and 4 are then joined first, and their series becomes the earlier of the two new edges. The merge starts from that edge, so the present result is a parallel block of series(3, 4) followed by series(1, 2). With the final ordering, the lowest parts are 3 and 1, and the block becomes series(1, 2) followed by series(3, 4).

The bridge shows the same effect. If I add part 5 from x to y to that circuit, y is popped first and becomes top. The children are then 3, 4, 1, 2 and 5, in the documented order left-top, top-right, left-bottom, bottom-right, top-bottom. Under the new rule the upper pair has lowest part 3 and the lower pair has 1, so the bridge is turned over. Its children become 1, 2, 3, 4 and part 5 drawn from x to y.

The first alternative is to sort the input or to change the work list to first in, first out. Neither is enough. A series only becomes an edge after some node has been removed, so it would still come after every plain part between the same nets. With parts 1 and 2 in series beside a single part 3, part 3 would remain the first branch whichever way the queue runs.

The second alternative is to sort where each block is built. For hanging blocks this is unreliable, because a series that contains them may later pass through `reversed`. A run of taps put in order at one moment can then come out backwards. A parallel block can also gain further branches after its first merge, so it would need sorting again each time.

I therefore order everything once, at the end of `run()`, when no further reduction can touch the blocks. The functions that do it stand beside the `Reducer` and need none of its state. At that point every attached list at a non-terminal node is known to be empty, since `run()` returns `std::nullopt` otherwise. The ordering works only on a result that has already succeeded, so it cannot change which circuits reduce.

The key for a block is the lowest part index anywhere inside it, found by `firstPart`. The root contributes no block, and each other part should occur in exactly one block, so two siblings should never share a key. A plain `std::sort` is then enough, and no tie-break rule is needed.

In a series, the order of the passing blocks is the circuit itself and must not move. What may move is a run of neighbouring `Tap` and `Shorted` blocks, because nothing passes between them and they all hang from the same net. `sortHangings` finds each such run and sorts it alone. At the root's nets the whole list consists of hanging blocks, so the same function covers `atPositive` and `atNegative`. When the two nets are one, `atNegative` is empty and the call does nothing.

The terminal lists give a small example. If parts 1 and 2 each dangle from s by one end, the free end of part 2 is visited first. Its tap is attached first, and `atPositive` holds the tap of 2 and then the tap of 1. Afterwards it holds the tap of 1 and then the tap of 2. A shorted part 3 on the same net comes after both, because taps and shorted blocks share one order.

Turning a bridge over needs care. The two upper arms change places with the two lower ones, and the middle has to be passed through `reversed`, because it is documented as running from top to bottom. Blocks that hang at the end of an arm move with that arm, so they stay at the right net. They count towards its lowest part too, which keeps the rule the same for every kind of block.

The sequence inside `putInPartOrder` matters for that reason. The bridge is turned before its children are visited, so that a run of taps inside the reversed middle is sorted after the reversal and not before it. The parallel branches and the runs in a series can be sorted after the recursion, because their keys do not depend on the order inside them.

`firstPart` walks its block again for each comparison. I could carry the key along with every block, but that needs a parallel structure or a new field in `Block`, which belongs to a shared header. School-sized circuits hold few parts, so I prefer the simpler recursion. `std::numeric_limits` is the starting value of the minimum, which is why `<limits>` comes in.

The layout uses the returned loop, so drawings of affected circuits will show branches, taps and bridge nodes in other places than today. That is the point of the change, but any expectation that fixes the present positions has to be checked. Tests should pin the two series branches, the bridge with its middle from x to y, and the two taps on one net. One more case should put two taps on a node inside a bridge's middle arm, because only that case shows a bridge turned too late.

@@ -5,17 +5,88 @@
  * three edges is removed as a tap, a series join or a bridge, and each new edge requeues its ends.
  * Reduction succeeds only if at most one edge remains, joining the root's nets, and blocks hang
  * nowhere but at those nets.
+ * The order in which nodes are drained says nothing about the parts, so a finished reduction is
+ * put in part order last: parallel branches, the blocks hanging from one net, and the upper and
+ * lower node of a bridge each follow the lowest part in them.
  */
 #include "block_reduction.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ampery::diagram {
 
 namespace {
+
+// The lowest part index anywhere in a block, which gives the block its place in part order.
+int firstPart(const Block& block) {
+    if (block.kind == Block::Kind::Part)
+        return block.part;
+    int first = std::numeric_limits<int>::max();
+    for (const Block& child : block.children)
+        first = std::min(first, firstPart(child));
+    return first;
+}
+
+// No two blocks hold the same part, so different blocks never tie.
+bool comesBefore(const Block& a, const Block& b) {
+    return firstPart(a) < firstPart(b);
+}
+
+// Whether a block hangs from one net instead of leading from one net to another.
+bool hangsAtNet(const Block& block) {
+    return block.kind == Block::Kind::Tap || block.kind == Block::Kind::Shorted;
+}
+
+// Sorts each run of neighbouring hanging blocks. Nothing passes between the blocks of a run, so
+// they share one net and may change places; the blocks that lead on stay where they are.
+void sortHangings(std::vector<Block>& chain) {
+    auto start = chain.begin();
+    while (start != chain.end()) {
+        start = std::find_if(start, chain.end(), hangsAtNet);
+        const auto stop = std::find_if_not(start, chain.end(), hangsAtNet);
+        std::sort(start, stop, comesBefore);
+        start = stop;
+    }
+}
+
+// Turns a bridge over if the arms at its lower node hold an earlier part than those at its upper
+// node. What hangs at either node is in one of its arms and moves with it.
+void turnBridge(Block& bridge) {
+    std::vector<Block>& arms = bridge.children;
+    const int upper = std::min(firstPart(arms[0]), firstPart(arms[1]));
+    const int lower = std::min(firstPart(arms[2]), firstPart(arms[3]));
+    if (upper < lower)
+        return;
+    std::swap(arms[0], arms[2]);
+    std::swap(arms[1], arms[3]);
+    // The middle runs from top to bottom, and these have just changed places.
+    arms[4] = reversed(std::move(arms[4]));
+}
+
+// Puts a block and everything in it in part order, as far as the circuit leaves the order open.
+void putInPartOrder(Block& block) {
+    // A bridge is turned before its children are visited: reversing its middle also reverses the
+    // runs of hanging blocks in it, which are sorted only after that.
+    if (block.kind == Block::Kind::Bridge)
+        turnBridge(block);
+    for (Block& child : block.children)
+        putInPartOrder(child);
+    if (block.kind == Block::Kind::Parallel)
+        std::sort(block.children.begin(), block.children.end(), comesBefore);
+    else if (block.kind == Block::Kind::Series)
+        sortHangings(block.children);
+}
+
+// The same for the blocks hanging from one of the root's nets.
+void putHangingsInPartOrder(std::vector<Block>& hangings) {
+    for (Block& block : hangings)
+        putInPartOrder(block);
+    sortHangings(hangings);
+}
 
 // Killed edges stay in the vector, so indices held in the per-node lists stay valid.
 struct Edge {
@@ -45,7 +116,8 @@
 
     std::optional<ReducedLoop> run() {
         // Nodes are taken last in, first out; a node may be queued many times, and a visit that
-        // finds nothing to do leaves it unchanged.
+        // finds nothing to do leaves it unchanged. Blocks therefore come together in no useful
+        // order, and they are put in part order once the reduction has succeeded.
         while (!m_work.empty()) {
             const int node = m_work.back();
             m_work.pop_back();
@@ -73,6 +145,12 @@
         loop.atPositive = std::move(m_attached[m_s]);
         if (m_t != m_s)
             loop.atNegative = std::move(m_attached[m_t]);
+        // Only now is the order final: until here a block could still be reversed, or a parallel
+        // block gain another branch.
+        if (loop.between)
+            putInPartOrder(*loop.between);
+        putHangingsInPartOrder(loop.atPositive);
+        putHangingsInPartOrder(loop.atNegative);
         return loop;
     }
 
@@ -148,7 +226,8 @@
             Edge& kept = m_edges[found.value()];
             // The kept block is wrapped once, running from kept.u to kept.v, and each later branch
             // is oriented from kept.u to match; a parallel branch is spread into its children, so
-            // three edges to one neighbour give Parallel{a, b, c}.
+            // three edges to one neighbour give one Parallel of three branches. The branches
+            // stand in the order of the edge list here; run() sorts them at the end.
             if (kept.block.kind != Block::Kind::Parallel) {
                 Block parallel;
                 parallel.kind = Block::Kind::Parallel;
@@ -169,7 +248,8 @@
         return changed;
     }
 
-    // What hangs at a node, taken to be placed in the series passing it.
+    // What hangs at a node, taken to be placed in the series passing it. The blocks come in the
+    // order they were attached; run() sorts them where they end up.
     std::vector<Block> takeAttached(int node) {
         const auto found = m_attached.find(node);
         if (found == m_attached.end())
@@ -247,7 +327,8 @@
             std::vector<Block> leftTop;
             leftTop.push_back(reversed(from(m_edges[topArms[0]], top)));
             // Hangings at top go at the end of the left-top arm, whose far end is top; those at
-            // bottom go at the end of the left-bottom arm.
+            // bottom go at the end of the left-bottom arm. Top is merely the node being visited;
+            // run() turns the bridge over at the end if bottom's arms hold the earlier part.
             for (Block& b : takeAttached(top))
                 leftTop.push_back(std::move(b));
             std::vector<Block> leftBottom;
